The platform tests can mislead when their own preparation goes wrong. A test file that is not written goes unnoticed, so the call under test gets the blame. A file that cannot be opened is reported as if it were empty. Worse, the desktop opener row meant for a missing xdg-open still finds the script from the row before it, so that case is not tested.

Failed preparation, and failure to put back PATH or the locale, should be reported as such, with the system's reason where there is one. The missing opener row should really run without an opener.

The files that the tests work on come from temporary std::ofstream objects whose state nobody looks at. If the folder is not writable or the disk is full, the stream sets its fail bit, the temporary is destroyed, and the test carries on. The first visible sign is then an expectation about FileExists or RenameFile, which points at the program although the program did nothing wrong.

The rename test shows how far this can spread. Suppose pairl.png is never created. The check that it exists fails, and RenameFile from other.png to pairl.png then has a free target, so the check that it refuses probably fails too, along with the later ones that need other.png. One failed write appears as several faults of the file services, and the messages name neither the path nor the cause.

Reading has a similar weakness, and its own comment admits it: content_of gives an empty string both for an empty file and for one that cannot be opened. The copy test expects "a" or "bb", so this ambiguity does not make a check pass wrongly. It does make the message wrong. If b.bmp had vanished, the report would compare "" with "a" and suggest a truncated copy, which is a different fault from a missing target.

The most serious gap is in DesktopOpener. The fixture has one temporary folder, dir, for the whole test, and the rows 0, 3 and -1 run in that order within it. opener_ends_with writes xdg-open only for codes of 0 and above, and for -1 it only sets PATH to the same folder. The script that ends with 3 is therefore still there, and the row commented as having no xdg-open at all repeats the row before it. It expects one failure and gets one, for the wrong reason.

I want the -1 row to establish its own condition, so opener_ends_with removes the script when the code is negative. Moving that row to the front would also work today, but the meaning of a row would then depend on its position, and the next person to reorder the table would bring the problem back. The std::filesystem::remove overload with an error_code treats a file that is already absent as no error, so the call is also safe when no earlier row made a script.

Once the opener is really missing, the wait needs care. At present a row waits until qApp has no QProcess children. With no executable to start, shell_open_or might keep no QProcess at all and simply queue the callback. The wait could then end before failed has run, and the count would be read too early. The declaration of shell_open_or promises that failed runs later, on the interface thread, when xdg-open is missing or ends with an error, so the test should wait for exactly that.

I therefore make the condition settled() together with failures having reached the wanted count. For code 0 the wanted count is 0, so the second half always holds and the wait is the same as today. For 3 and -1 it also requires the report. The exact comparison after the wait stays, so a callback that has run twice by then still fails the row. If the report never comes, the row now runs into the 20000 ms limit instead of failing at once, which is acceptable because it happens only when something is broken.

For the preparation steps I prefer functions that return testing::AssertionResult. A void helper with ASSERT inside would return only from the helper, and the test would continue unless each caller added a further check. With an AssertionResult, the caller writes ASSERT_TRUE around the step, the test stops there, and the reason appears in the failure text. support::write_file already exists, but it returns void, so a caller learns nothing from it about a write that failed.

The file-making helper has to check twice. Opening can fail because of permissions or a missing folder, while a full disk may appear only when the buffer is flushed. It therefore closes the stream explicitly and looks at its state afterwards, because a destructor would flush without telling anyone. It clears errno first and turns the value into a std::error_code, so the message carries the system's own words and not a stale reason from an earlier call.

The same form suits reading. A comparison function takes the path and the wanted bytes, reports the reason if the file does not open, and otherwise shows both contents. For a missing b.bmp the present lines yield "" against "a", and the new ones say that opening that path failed, typically with "No such file or directory". For a b.bmp that holds "bb" where "a" is wanted, the report names the path and shows both strings, so nothing is lost compared with EXPECT_EQ.

In the opener fixture, std::filesystem::permissions throws on failure today, so that step is not silent. I still switch it to the error_code overload, because the function now has one way to report any failed step and an exception would bypass it. setenv is different: its result is ignored both when PATH is narrowed and when it is restored. If narrowing failed, the desktop's real xdg-open could be found and started, so the row must stop before it calls shell_open_or.

Restoring state deserves a check as well, because PATH and the locale belong to the whole process and a failed restoration would disturb tests that run later. In TearDown and in the LocaleKept destructor I use EXPECT and not ASSERT. It records the failure and continues, so a problem with LC_MESSAGES does not prevent LC_CTYPE and LANGUAGE from being put back. setlocale gives no documented errno, so those two messages name the category and the locale and do not invent a reason.

Two steps stay as they are. create_symlink and create_directory are called in the overloads that throw, and the exception already carries the path and the reason, so wrapping them would only add code. The expectations about the program also keep their values: the copy test still wants "bb" after the refused copy and "a" after the permitted one, and the folder listing uses the same four names.

What has to hold afterwards is that each opener row tests what its comment says: 0 gives no report, 3 gives one, and -1 gives one with no script in the folder. The -1 row is the only check here that newly exercises the program, and it rests on the documented behaviour of shell_open_or. I also replace the bare number in its SCOPED_TRACE with a short description, because a trace that reads "-1" does not tell anyone that the opener was meant to be absent.

@@ -22,7 +22,8 @@
 // desktop opener and system message language. The file tests each work in a temporary folder of
 // their own and compare the disk with what the call returned. The opener and language tests change
 // state of the whole process, PATH and the locale, which a fixture and a guard object put back
-// afterwards.
+// afterwards. A step of the test's own that fails, such as making a file, is reported as such and
+// with the system's reason, so that it isn't taken for a fault of the call under test.
 TEST(FileNames, PartsOfAName) {
   struct Row { const char* name; const char* path; const char* file; const char* ext; const char* changed; };
   // The extension starts at the last dot of the last part: "pic.tar.gz" gives ".gz", while the dot
@@ -46,11 +47,33 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
 }
 
+namespace {
+// A failed step of the test's own, with what it was about and the system's reason.
+testing::AssertionResult step_failed(const char* step, const std::string& what, const std::error_code& why) {
+  return testing::AssertionFailure() << step << " " << what << ": " << why.message();
+}
+
+// The reason the C library left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes a file with the given bytes. The stream is closed before the last check, as a full disk
+// may show only when the buffered bytes are written out.
+testing::AssertionResult file_made(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return step_failed("making", path, last_error());
+  out << bytes;
+  out.close();
+  if (!out) return step_failed("writing", path, last_error());
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Files, RenameRefusesToReplaceAndNamesResolveWithoutCase) {
   support::TempProgramFolder folder;
   const AnsiString dir = AnsiString::FromUtf8(folder.path());
-  std::ofstream(folder.file("pairl.png")) << "a";
-  std::ofstream(folder.file("other.png")) << "b";
+  ASSERT_TRUE(file_made(folder.file("pairl.png"), "a"));
+  ASSERT_TRUE(file_made(folder.file("other.png"), "b"));
   EXPECT_TRUE(FileExists(dir + "pairl.png"));
   EXPECT_FALSE(FileExists(dir));
   EXPECT_TRUE(DirectoryExists(dir));
@@ -72,40 +95,44 @@
 }
 
 namespace {
-// Reads the raw bytes. A file that can't be opened gives an empty string, the same as an empty
-// file.
-std::string content_of(const std::string& path) {
+// Compares a file's raw bytes with the wanted ones. A file that can't be opened is a failure with
+// the system's reason, so it isn't taken for an empty file.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return step_failed("opening", path, last_error());
+  const std::string have = std::string(std::istreambuf_iterator<char>(in), {});
+  if (have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds \"" << have << "\", not \"" << want << "\"";
 }
 }  // namespace
 
 TEST(Files, RenameKeepsEvenADanglingLinkAndCopyReplacesOnlyWhenAsked) {
   support::TempProgramFolder folder;
   const AnsiString dir = AnsiString::FromUtf8(folder.path());
-  std::ofstream(folder.file("a.bmp")) << "a";
-  std::ofstream(folder.file("b.bmp")) << "bb";
+  ASSERT_TRUE(file_made(folder.file("a.bmp"), "a"));
+  ASSERT_TRUE(file_made(folder.file("b.bmp"), "bb"));
   // A name that exists only as a link to nothing is still taken.
   std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link.bmp"));
   // An existence check that follows links would take link.bmp for a free name, and the rename
   // would then replace the link.
   EXPECT_FALSE(RenameFile(dir + "a.bmp", dir + "link.bmp"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.bmp")));
-  EXPECT_EQ(content_of(folder.file("a.bmp")), "a");
+  EXPECT_TRUE(file_holds(folder.file("a.bmp"), "a"));
 
   // The last argument set to true means fail when the target exists; false allows replacing it.
   EXPECT_FALSE(CopyFile(dir + "a.bmp", dir + "b.bmp", true));
-  EXPECT_EQ(content_of(folder.file("b.bmp")), "bb");
+  EXPECT_TRUE(file_holds(folder.file("b.bmp"), "bb"));
   EXPECT_TRUE(CopyFile(dir + "a.bmp", dir + "b.bmp", false));
   // The old content was longer, two bytes against one, so this also shows that nothing of it is
   // left behind the new.
-  EXPECT_EQ(content_of(folder.file("b.bmp")), "a");
+  EXPECT_TRUE(file_holds(folder.file("b.bmp"), "a"));
   EXPECT_TRUE(CopyFile(dir + "a.bmp", dir + "Копия.bmp"_a, true));
-  EXPECT_EQ(content_of(folder.file("Копия.bmp")), "a");
+  EXPECT_TRUE(file_holds(folder.file("Копия.bmp"), "a"));
   // Opening the target for writing first would empty the source here, as both are one file. The
   // copy must fail with the content kept.
   EXPECT_FALSE(CopyFile(dir + "a.bmp", dir + "a.bmp", false));
-  EXPECT_EQ(content_of(folder.file("a.bmp")), "a");
+  EXPECT_TRUE(file_holds(folder.file("a.bmp"), "a"));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(CopyFile(dir + "missing.bmp", dir + "c.bmp", false));
   EXPECT_FALSE(FileExists(dir + "c.bmp"));
@@ -114,7 +141,9 @@
 TEST(Files, AFolderListsItsFilesByNameWithoutSubFolders) {
   support::TempProgramFolder folder;
   const AnsiString dir = AnsiString::FromUtf8(folder.path());
-  for (const char* n : {"c.jpg", "B.txt", "a.jpg", "Яблоко.jpg"}) std::ofstream(folder.file(n)) << "x";
+  for (const char* n : {"c.jpg", "B.txt", "a.jpg", "Яблоко.jpg"}) {
+    ASSERT_TRUE(file_made(folder.file(n), "x"));
+  }
   std::filesystem::create_directory(folder.file("sub"));
   const std::vector<AnsiString> names = platform::folder_file_names(dir);
   // The order ignores case: by plain byte values "B.txt" would come before "a.jpg". The folder
@@ -155,16 +184,28 @@
 protected:
   // The value is copied because the pointer from getenv may not survive the later setenv.
   void SetUp() override { m_path = std::getenv("PATH") ? std::getenv("PATH") : ""; }
-  void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
+  void TearDown() override { EXPECT_TRUE(path_set(m_path)); }
+  static testing::AssertionResult path_set(const std::string& value) {
+    if (setenv("PATH", value.c_str(), 1) != 0) return step_failed("setting PATH to", value, last_error());
+    return testing::AssertionSuccess();
+  }
   // PATH becomes the temporary folder alone, so the desktop's real xdg-open can't be found and
   // started. The script still runs, as it names its shell by full path and exit is built into it.
-  void opener_ends_with(int code) {
+  // A code below 0 means no opener: the script an earlier call left in the folder is removed, or
+  // it would still be found.
+  testing::AssertionResult opener_ends_with(int code) {
+    const std::string script = dir.file("xdg-open");
+    std::error_code why;
     if (code >= 0) {
-      const std::string script = dir.file("xdg-open");
-      std::ofstream(script) << "#!/bin/sh\nexit " << code << "\n";
-      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+      const testing::AssertionResult made = file_made(script, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+      if (!made) return made;
+      std::filesystem::permissions(script, std::filesystem::perms::owner_all, why);
+      if (why) return step_failed("making executable", script, why);
+    } else {
+      std::filesystem::remove(script, why);   // no error when there is none
+      if (why) return step_failed("removing", script, why);
     }
-    setenv("PATH", dir.path().c_str(), 1);
+    return path_set(dir.path().string());
   }
   // True when the opener ended and was reported on (the watcher is gone).
   static bool settled() { return qApp->findChildren<QProcess*>().isEmpty(); }
@@ -176,14 +217,18 @@
   struct Row { int code; bool failed; };   // code -1: no xdg-open at all
   const Row rows[] = {{0, false}, {3, true}, {-1, true}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
-    opener_ends_with(r.code);
+    SCOPED_TRACE(r.code < 0 ? std::string("no xdg-open") : "xdg-open ends with " + std::to_string(r.code));
+    ASSERT_TRUE(opener_ends_with(r.code));
+    const int want = r.failed ? 1 : 0;
     int failures = 0;
     platform::shell_open_or("/tmp/page.htm", [&] { ++failures; });
     // The callback holds `failures` by reference, so the row waits until no QProcess is left
-    // before it reads the count and lets the variable go.
-    ASSERT_TRUE(support::pump_until([&] { return settled(); }, 20000));
-    EXPECT_EQ(failures, r.failed ? 1 : 0);
+    // before it reads the count and lets the variable go. A row that expects a report waits for
+    // that too: without an opener there may be no QProcess to wait for.
+    ASSERT_TRUE(support::pump_until([&] { return settled() && failures >= want; }, 20000))
+        << "failures reported: " << failures << ", expected: " << want << "; the opener's QProcess is "
+        << (settled() ? "gone" : "still there");
+    EXPECT_EQ(failures, want);
   }
 }
 
@@ -200,9 +245,13 @@
   }
   // Being a destructor, this runs also when a failed ASSERT leaves the test early.
   ~LocaleKept() {
-    std::setlocale(LC_MESSAGES, m_messages.c_str());
-    std::setlocale(LC_CTYPE, m_ctype.c_str());
-    if (m_had_language) ::setenv("LANGUAGE", m_language.c_str(), 1);
+    // EXPECT notes a failure and goes on, so one that can't be put back doesn't keep the others.
+    EXPECT_TRUE(std::setlocale(LC_MESSAGES, m_messages.c_str())) << "LC_MESSAGES not put back to " << m_messages;
+    EXPECT_TRUE(std::setlocale(LC_CTYPE, m_ctype.c_str())) << "LC_CTYPE not put back to " << m_ctype;
+    if (m_had_language) {
+      EXPECT_EQ(::setenv("LANGUAGE", m_language.c_str(), 1), 0)
+          << "LANGUAGE not put back to " << m_language << ": " << last_error().message();
+    }
   }
 
 private:
